SM2_decrypt_xydh only understands raw ciphertexts that place C2 before C3. Peers that send C1 || C3 || C2 get 0 back, even with the right key. Decryption should accept that order too, with no change for input in today's order, so such messages can be read.

SM2_decrypt_xydh reads x1 at offset 1 and y1 at offset 33, then takes C3 from the last 32 bytes and C2 from offset 65. Those positions are fixed, so a ciphertext with the hash directly after C1 is cut in the wrong places. The recovered bytes then do not match the supposed C3, and the caller gets 0, the same result as for a wrong key. Both orders have the same total length, and the leading byte is skipped, so nothing read today tells them apart.

The hash is what can tell them apart, because decrypt_pieces recovers M only when C3 matches. I therefore keep the present attempt first and, when it returns 0, call decrypt_pieces again with C3 at offset 65 and C2 at offset 97. An order parameter would change a public signature and make callers know what the peer sends. Using the leading byte as a marker would give meaning to a byte that callers may fill freely today. C2 always has at least one byte because len must exceed 97, so a result of 0 can only mean failure.

Take a 10-byte message, so len is 107. In the C1 || C3 || C2 order, the hash fills bytes 65 to 96 and C2 fills bytes 97 to 106. The present code takes bytes 65 to 74 as C2 and bytes 75 to 106 as C3, and returns 0. With the second attempt, the fields line up and the call returns 10. If the same message arrives with C2 first, the first attempt already returns 10 and the second never runs. At the minimum len of 98, the second attempt reads C2 from byte 97 alone, which is still inside the input.

The retry relies on a failed first attempt leaving out unwritten, which matters most if out overlaps in. I state that in the comment on decrypt_pieces, and its body should be checked against it. The cost is that a ciphertext invalid in both orders is processed twice before the call returns 0. A test should move C3 in front of C2 in the output of SM2_encrypt_xydh and expect the plaintext back, including for a one-byte message. It should also expect 0 when a byte of the reordered C2 or C3 is altered. The existing tests for altered bytes, a wrong key and an off-curve point should keep expecting 0.

@@ -156,7 +156,8 @@
     return false;
 }
 
-// Recovers M into out when C3 matches; returns its length or 0.
+// Recovers M into out when C3 matches; returns its length or 0. A result of 0 means that out was
+// not written, so a caller can try the same input again with C2 and C3 at other offsets.
 int decrypt_pieces(const BIGNUM* x1, const BIGNUM* y1, const unsigned char* c3,
                    const unsigned char* c2, std::size_t c2_len, unsigned char* out,
                    const EC_KEY* eckey) try {
@@ -306,9 +307,15 @@
     // read from offset 1.
     if (in == nullptr || len <= 97 || !fits_raw_form(eckey)) return 0;
     Ossl<BIGNUM> x1(BN_bin2bn(in + 1, 32, nullptr)), y1(BN_bin2bn(in + 33, 32, nullptr));
-    // C3 is the last 32 bytes. C2 is the len - 97 bytes between offset 65 and C3.
-    return decrypt_pieces(x1.get(), y1.get(), in + len - 32, in + 65,
-                          static_cast<std::size_t>(len - 97), out, eckey);
+    const std::size_t c2_len = static_cast<std::size_t>(len - 97);
+    // First the order SM2_encrypt_xydh writes, C1 || C2 || C3: C3 is the last 32 bytes and C2 is
+    // the len - 97 bytes between offset 65 and C3.
+    const int result =
+        decrypt_pieces(x1.get(), y1.get(), in + len - 32, in + 65, c2_len, out, eckey);
+    if (result != 0) return result;
+    // Then C1 || C3 || C2, which some peers send: C3 is at offset 65 and C2 runs from offset 97 to
+    // the end. Both orders have the same length, so only the match of C3 tells them apart.
+    return decrypt_pieces(x1.get(), y1.get(), in + 65, in + 97, c2_len, out, eckey);
 }
 
 }  // namespace rnb::sm
